The view keeps a strip at the bottom free for a legend, but nothing is drawn there. Anyone looking at the two circles has to know already that green is protein, blue is carbohydrate and yellow is fat, and which circle is the target; the percentages cannot be read at all. Please fill that strip with a legend: Soll and Ist under their circles, and for each share its colour, name and both percentages. It must not cover the circles, may shorten text that does not fit, and may be left out where it would be too small to read.

The drawing today consists of two calls to `zeichneKreis`, one for `m_soll` and one for `m_ist`, and then the painter is restored. The constant `fussraum` reserves 90 at the bottom, and its comment says that the strip is kept free for a legend. The vertical position of the circles is calculated from it, so the view pays for the space, but the space stays blank.

This matters because the colours are the only link between a slice and its meaning. `sektoren` assigns green, blue and yellow, and no drawn text says what they stand for. The names and percentages exist in words through `anteileInWorten`, but that text is a description and is not painted. Someone looking at the picture sees proportions without labels or numbers.

The smallest answer would be three coloured squares with names. I want the percentages as well, because the view compares two splits, and a difference of a few percent is hard to judge from two separate pies. Writing the numbers onto the slices is the other obvious option, but a small share has a narrow slice, and a share of zero or less has no slice at all. The reserved strip has room for each share, whatever its value.

For the layout I use four rows: one for headings and one for each share. "Soll" is centred in the left half and "Ist" in the right half, so each heading stands under its own circle. In the share rows the target percentage takes the left quarter, the colour square and the name take the middle half, and the actual percentage takes the right quarter. That way each number stays on the side of the circle that it belongs to, and the names appear only once.

The colours should not be written down twice, because a legend that disagrees with the pie is worse than none. I therefore give them names as constants, and both `sektoren` and the legend rows read those constants. The values remain `Qt::green`, `Qt::blue` and `Qt::yellow`, so the slices look as they do now.

The same reasoning applies to the numbers. `anteileInWorten` holds a local lambda that multiplies a share by 100, formats it through `wertText` and joins the percent sign with a non-breaking space. I move that into `prozentText` and let both the sentence and the legend call it. The arithmetic and the characters are the same, so the description keeps its wording, and the painted percentage cannot be rounded differently from the spoken one.

At 220 by 190 the radius is 44 and the centres lie at y 50, so the circles end at 94 and the strip begins at 100. Under the present lines every pixel below the circles keeps its background. Under the new lines the legend gets a height of 90, which makes rows of 22.5. The text size is the smaller of half a row, 11.25, and a twelfth of the width, about 18.3, cut to 11 pixels. The protein row begins at y 122.5, and its green square runs from x 55 to 66 and from about y 128 to 139. The blue and yellow squares follow 22.5 and 45 further down.

The circles depend on the width while the strip depends on the height, so a wide and low view lets the circles grow into the strip. At 400 by 190 the radius is 80 and the circles end at 130, which is 30 inside the strip. `legendenraum` therefore takes the lowest of three edges as its top: the top of `bounds`, the top of the strip and the bottom of the circles. In this example 60 remains, the rows shrink to 15 and the text to 7 pixels, and nothing covers a slice.

Below 7 pixels I leave the legend out. At 430 by 190 the circles end at 136, 54 remains, and half a row is 6.75, which is cut to 6, so `zeichneLegende` returns before it paints anything. The same check handles a negative height, which arises when the circles reach past the bottom edge. Shrinking the circles instead would keep the legend in more shapes of window, but it would change the radius of a fifth of the width, and I do not want to alter the charts for the sake of their labels.

Narrow views need a different answer. At 100 by 134 the circles end at 42 and the strip begins at 44, so the height is still 90, but a twelfth of the width gives only 8 pixels of text. The name then has 38 pixels beside its square, and "Kohlenhydrate" probably needs more than that. `zeichneText` shortens such text with an ellipsis, so a name cannot run into the number beside it, and the colour square still identifies the row. A very long number is shortened in the same visible way.

Odd shares show why text helps. Callers do pass values such as 20, 50.5 and -3. With -3 for fat the stored share is about -0.03, `zeichneSektor` draws no slice for it, and today the right circle simply has a gap without explanation. With the legend the fat row still appears and shows the negative percentage beside the target of 30 percent. I pass such values through as `prozentText` writes them, because the description already does the same.

The text is black, set explicitly instead of being taken from whatever pen the painter carries. The view asks for a light ground, since it already draws pure blue, so black stays legible in a dark window. The changed font and pen do not leak to the caller, because the legend is drawn before `maler.restore()`. It is also drawn after `setClipRect`, so it cannot leave `bounds`. As `zeichnen` serves screen, pictures and paper alike, the legend appears in all three.

The five words go through `QCoreApplication::translate` with the "Mahlberg" context, and the three names are marked with `QT_TRANSLATE_NOOP` because they sit in a table. Some of them probably exist in the translations already, but that still has to be checked. A word without a translation appears in German, which is the source language of the neighbouring sentences too.

A test should paint the view into an image of 220 by 190 and check for green at (60, 134), blue at (60, 156) and yellow at (60, 178), all of which are background today. It should also paint at 430 by 190 and check that the part below the circles stays empty. A third check should confirm that the painter's font and pen are unchanged afterwards. Exact glyph pixels are not worth pinning down, since they depend on the installed fonts. An existing check that expects the strip to be blank would contradict this purpose, so I should look for one before finishing.

@@ -2,14 +2,17 @@
  * Draws two pie charts of energy shares: the target split fixed at construction on the left and
  * the split last given through wert1 to wert3 on the right. sektoren turns three shares into
  * adjoining angle ranges, zeichneSektor fills each range as a slice, and zeichnen places both
- * circles. beschreibung puts the same two splits into words. Setting an actual share only stores
- * it as a fraction; wert3 alone asks for the repaint.
+ * circles. zeichneLegende names the colours below them and gives both splits in percent.
+ * beschreibung puts the same two splits into words. Setting an actual share only stores it as a
+ * fraction; wert3 alone asks for the repaint.
  */
 #include "NahrstoffraumView.h"
 
 #include "Zahlenform.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,8 +23,17 @@
 namespace {
 
 constexpr float vollkreis = 360.0F;
-/// The strip at the bottom that is kept free for a legend.
+/// The strip at the bottom that is kept free for the legend.
 constexpr double fussraum = 90;
+/// One row for the headings and one for each share.
+constexpr int legendenzeilen = 4;
+/// In pixels. Where the text would have to be smaller, the legend is left out.
+constexpr int kleinsteSchrift = 7;
+
+// Shared by the slices and the legend, so that the two can't disagree.
+constexpr Qt::GlobalColor proteinfarbe = Qt::green;
+constexpr Qt::GlobalColor kohlenhydratfarbe = Qt::blue;
+constexpr Qt::GlobalColor fettfarbe = Qt::yellow;
 
 struct Kreis
 {
@@ -36,6 +48,14 @@
     float bis;
 };
 
+struct Legendenzeile
+{
+    Qt::GlobalColor farbe;
+    const char *name; ///< still to be translated
+    float soll;
+    float ist;
+};
+
 // Each slice begins where the one before ends. With the target 0.15, 0.55 and 0.30, green runs
 // from 0 to 54 degrees, blue from 54 to 252 and yellow from 252 to 360.
 std::array<Sektor, 3> sektoren(const Energieverteilung &anteile)
@@ -44,9 +64,20 @@
     const float zweiteGrenze = vollkreis * (anteile.protein + anteile.kohlenhydrat);
     const float dritteGrenze = vollkreis * (anteile.protein + anteile.kohlenhydrat + anteile.fett);
     return {{
-        {Qt::green, 0.0F, ersteGrenze},
-        {Qt::blue, ersteGrenze, zweiteGrenze},
-        {Qt::yellow, zweiteGrenze, dritteGrenze},
+        {proteinfarbe, 0.0F, ersteGrenze},
+        {kohlenhydratfarbe, ersteGrenze, zweiteGrenze},
+        {fettfarbe, zweiteGrenze, dritteGrenze},
+    }};
+}
+
+/// In the order of the slices.
+std::array<Legendenzeile, 3> legende(const Energieverteilung &soll, const Energieverteilung &ist)
+{
+    return {{
+        {proteinfarbe, QT_TRANSLATE_NOOP("Mahlberg", "Protein"), soll.protein, ist.protein},
+        {kohlenhydratfarbe, QT_TRANSLATE_NOOP("Mahlberg", "Kohlenhydrate"), soll.kohlenhydrat,
+         ist.kohlenhydrat},
+        {fettfarbe, QT_TRANSLATE_NOOP("Mahlberg", "Fett"), soll.fett, ist.fett},
     }};
 }
 
@@ -69,6 +100,15 @@
     maler.fillPath(weg, sektor.farbe);
 }
 
+/// What the circles leave free of the strip at the bottom. They reach into it where the view is
+/// wide for its height; the height is negative where they reach beyond the bottom edge.
+QRectF legendenraum(const QRectF &bounds, const Kreis &kreis)
+{
+    const double oben = std::max(
+        {bounds.top(), bounds.bottom() - fussraum, kreis.mitte.y() + kreis.radius});
+    return QRectF(bounds.left(), oben, bounds.width(), bounds.bottom() - oben);
+}
+
 void zeichneKreis(QPainter &maler, const Kreis &kreis, const Energieverteilung &anteile)
 {
     for (const Sektor &sektor : sektoren(anteile)) {
@@ -76,14 +116,65 @@
     }
 }
 
-/// No line ends between a number and its unit.
+/// A share in percent. No line ends between the number and its unit.
+QString prozentText(float anteil)
+{
+    return wertText(static_cast<double>(anteil * 100.0F), 0) + QChar(QChar::Nbsp) + u'%';
+}
+
 QString anteileInWorten(const char *satz, const Energieverteilung &anteile)
 {
-    const auto prozent = [](float anteil) {
-        return wertText(static_cast<double>(anteil * 100.0F), 0) + QChar(QChar::Nbsp) + u'%';
-    };
     return QCoreApplication::translate("Mahlberg", satz)
-        .arg(prozent(anteile.protein), prozent(anteile.kohlenhydrat), prozent(anteile.fett));
+        .arg(prozentText(anteile.protein), prozentText(anteile.kohlenhydrat),
+             prozentText(anteile.fett));
+}
+
+/// One line of text in the middle of the field's height; what is too long ends in an ellipsis.
+void zeichneText(QPainter &maler, const QRectF &feld, int ausrichtung, const QString &text)
+{
+    const QString passend = maler.fontMetrics().elidedText(text, Qt::ElideRight,
+                                                           static_cast<int>(feld.width()));
+    maler.drawText(feld, ausrichtung | Qt::AlignVCenter | Qt::TextSingleLine, passend);
+}
+
+/// Each heading stands under its circle. Below, each share has a row with its colour and name in
+/// the middle, the target on the left and the actual share on the right. Changes the painter's
+/// font and pen.
+void zeichneLegende(QPainter &maler, const QRectF &raum, const Energieverteilung &soll,
+                    const Energieverteilung &ist)
+{
+    const double zeilenhoehe = raum.height() / legendenzeilen;
+    const int schrift = static_cast<int>(std::min(zeilenhoehe / 2, raum.width() / 12));
+    if (schrift < kleinsteSchrift) {
+        return;
+    }
+    QFont font = maler.font();
+    font.setPixelSize(schrift);
+    maler.setFont(font);
+    maler.setPen(Qt::black);
+
+    const double viertel = raum.width() / 4;
+    const double mitte = raum.left() + 2 * viertel;
+    double y = raum.top();
+    zeichneText(maler, QRectF(raum.left(), y, 2 * viertel, zeilenhoehe), Qt::AlignHCenter,
+                QCoreApplication::translate("Mahlberg", "Soll"));
+    zeichneText(maler, QRectF(mitte, y, 2 * viertel, zeilenhoehe), Qt::AlignHCenter,
+                QCoreApplication::translate("Mahlberg", "Ist"));
+
+    const double farbfeldX = raum.left() + viertel;
+    const double nameX = farbfeldX + 1.5 * schrift;
+    const double istX = mitte + viertel;
+    for (const Legendenzeile &zeile : legende(soll, ist)) {
+        y += zeilenhoehe;
+        zeichneText(maler, QRectF(raum.left(), y, viertel, zeilenhoehe), Qt::AlignHCenter,
+                    prozentText(zeile.soll));
+        maler.fillRect(QRectF(farbfeldX, y + (zeilenhoehe - schrift) / 2, schrift, schrift),
+                       zeile.farbe);
+        zeichneText(maler, QRectF(nameX, y, istX - nameX, zeilenhoehe), Qt::AlignLeft,
+                    QCoreApplication::translate("Mahlberg", zeile.name));
+        zeichneText(maler, QRectF(istX, y, viertel, zeilenhoehe), Qt::AlignHCenter,
+                    prozentText(zeile.ist));
+    }
 }
 
 } // namespace
@@ -128,7 +219,8 @@
     const auto breite = static_cast<float>(bounds.width());
     // At the size hint of 220 by 190, the radius is 44, the centres lie at x 55 and 165 and at y
     // 190 − 140 = 50, and each circle reaches up to 6. At the minimum of 100 by 134, the radius is
-    // 20 and the centres lie at 22, so the circles reach up to 2.
+    // 20 and the centres lie at 22, so the circles reach up to 2. Downwards they end at 94 and at
+    // 42, just above the strip for the legend, which begins at 100 and at 44.
     const double radius = breite / 5.0F;
     // (height + 90) / 2 above the bottom edge.
     const double y = bounds.bottom() - (bounds.height() + fussraum) / 2;
@@ -140,6 +232,8 @@
     maler.setRenderHint(QPainter::Antialiasing);
     zeichneKreis(maler, links, m_soll);
     zeichneKreis(maler, rechts, m_ist);
+    // Both circles end at the same height, so either one tells where the legend may begin.
+    zeichneLegende(maler, legendenraum(bounds, rechts), m_soll, m_ist);
     maler.restore();
 }
 
